The marker check in the mouse camera test cannot tell a marker hidden by the ground from a pivot that is off the picture: both read as a green reach of 0. The check for a pivot inside the ground box therefore passes even when that pivot is out of view, and so proves nothing about the ground. A point off the picture, beyond an edge or behind the camera, should be told apart from a hidden marker. The ground box check should look at a pivot that is really in view, and show that the ground is what hides it.

GreenReach turns the window y of its centre into an image row, scans that row and its two neighbours for pure green, and returns the furthest distance it finds. It starts from a reach of 0 and never asks whether the centre lies on the picture. The result 0 therefore has two meanings: the marker was looked for and is hidden, or the function looked at rows that do not exist.

The second meaning matters because of the last marker check. It puts the pivot at (150, -20, 42), inside the ground box, paints a frame and compares the reach with 0. Nothing next to that check establishes that the pivot is in view. The camera pose comes from earlier in the test, and the default fieldOfView of 90 degrees leaves only 45 degrees below the view axis. Working the pose through, I get a window y of probably about -141, which is well below the picture.

With that value the present lines compute row 479 + 141 = 620 and scan rows 619 to 621, while the image has rows 0 to 479. QImage::pixel answers an out-of-range coordinate with a warning and a value that is not this green, so the reach stays 0 and the comparison passes. It would pass just as well if the ground hid nothing. With the new lines the same centre gives -1, and a comparison with 0 fails.

I considered fixing only the pose in that one check. That would repair today's case, but the next change of pose or pivot could bring the ambiguity back without anyone noticing. The helper is where the two meanings are mixed up, so it has to separate them. A reach is a distance and cannot be negative, so -1 is free to mean off the picture. It also fails the existing comparisons with 15, because the difference is then 16 and the tolerance is 1.5.

A QVERIFY inside GreenReach is no alternative, because that macro returns without a value and the function returns a float. Returning a separate flag would make the calls longer for little gain. A documented negative result keeps the call sites as they are and lets a test state the expected refusal directly with QCOMPARE.

The window position alone is not enough to decide. A point straight behind the camera is mirrored through the eye and lands on the same pixel as a point straight ahead. For a point 50 units behind, with the near plane at 0.1 and the far plane at 20000, the result is about (320, 240) with a depth of about 1.002. The present lines accept it and scan rows 238 to 240. The new condition also requires a depth from 0 to 1, so this point gives -1.

Project has a related gap. gluProject returns GL_FALSE when the point has no projection, which happens in the plane of the eye, and it then leaves x, y and z unset. The present code ignores the result and converts the three variables anyway. I want Project to return (-1, -1, -1) in that case, which GreenReach refuses through any of its coordinates. Points that project successfully keep the values they have now.

The outermost rows need care in the other direction, because they do belong to the picture. A centre at window y 479 maps to row 0, and the present loop begins at row -1, which does not exist. Clamping the first and last row to the image keeps such a centre valid and scans rows 0 and 1. The range condition is written positively and then negated, so a NaN coordinate is refused too, before it can reach std::lround.

For the ground box check, turning the camera with LookAt to the pivot is the smallest way to bring it into view, since the pivot then projects to the centre of the window. I still want proof that the marker would be visible there. So the check first paints with the ground and the grid off, and expects the projected centre within half a pixel of (320, 240) and a reach of about 15. The grid goes off as well because its lines lie above this pivot and could cover the green pixels being measured.

Then both flags go back on and the next frame must give a reach of exactly 0. The camera and pivot are the same in both frames, and the only other difference is the grid, whose thin lines cannot cover a whole marker, so the ground is what hides it. The order also matters for the GL state checks that follow: they still examine a frame painted with the ground and the grid shown. That the marker respects the ground's depth is what the existing comment states, but this check now really depends on it, so it has to be confirmed by running the test.

The helper needs a test of its own, because otherwise a later simplification could quietly restore the ambiguity. It should accept a point ahead of the camera, and refuse a point behind it and the eye itself. It should also refuse directions with a slope of 2 on all four sides. Half the picture has a slope of 1 vertically and about 1.33 horizontally, so 2 is clearly outside. Window y 0 and 479 must be accepted, while -1 and 480 must be refused.

The eye case deserves a cautious expectation. Rounding in the matrices may leave the eye a tiny distance from the exact plane, so gluProject may succeed after all. The depth is then far outside 0 to 1 on either side, so the reach is -1 in both situations, and I compare only the reach. Beyond that, the new bounds need the algorithm header, which std::max already relies on here, and the opening comment should mention the new answer. The camera and the view themselves stay untouched.

@@ -5,7 +5,7 @@
  * first call, then binds and paints. One view and its world serve every test. init() restores the
  * start pose and the flags and paints a frame, so each test begins with valid matrices and a pick.
  * Project and GreenReach read whatever the last Frame left in GL state, so call them after a
- * frame.
+ * frame. GreenReach gives -1 for a point off the picture, because 0 says that the marker is hidden.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "script/bindings.h"
@@ -97,22 +98,34 @@
         glGetIntegerv(GL_VIEWPORT, vp);
         // gluProject returns window coordinates with y up from the bottom row and z in depth
         // range.
-        gluProject(p.x, p.y, p.z, mv, pr, vp, &x, &y, &z);
+        // For a point in the plane of the eye it fails and sets none of the three; a depth below 0
+        // then marks the point as off the picture.
+        if (gluProject(p.x, p.y, p.z, mv, pr, vp, &x, &y, &z) != GL_TRUE)
+            return Vector3(-1, -1, -1);
         return Vector3(float(x), float(y), float(z));
     }
     // The camera looks along its local -z axis.
     Vector3 Forward() const { return world->camera.TransformDirection(Vector3(0, 0, -1)); }
     static float Distance(const Vector3& a, const Vector3& b) { return (a - b).Length(); }
     // Furthest green pixel sideways from a window point on its row: the marker's screen
-    // radius (off the view axis the outline stretches radially, not sideways).
+    // radius (off the view axis the outline stretches radially, not sideways). -1 for a point
+    // beyond the picture's edges or outside the depth range, such as one behind the camera.
     float GreenReach(const Vector3& centre)
     {
+        // Asked this way round, a NaN coordinate is refused as well.
+        const bool onPicture = centre.x >= 0 && centre.x <= kWidth - 1 && centre.y >= 0 &&
+                               centre.y <= kHeight - 1 && centre.z >= 0 && centre.z <= 1;
+        if (!onPicture)
+            return -1;
         // toImage rows run top-down, so window y 240 becomes row 479 - 240 = 239; three rows
-        // around it are scanned over the full width, and no green pixel gives 0.
+        // around it, two at the top or bottom edge, are scanned over the full width, and no green
+        // pixel gives 0.
         const QImage image = view->target->toImage();
         const int row = kHeight - 1 - int(std::lround(centre.y));
+        const int firstRow = std::max(row - 1, 0);
+        const int lastRow = std::min(row + 1, kHeight - 1);
         float reach = 0;
-        for (int y = row - 1; y <= row + 1; ++y)
+        for (int y = firstRow; y <= lastRow; ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) == qRgb(0, 255, 0))
                     reach = std::max(reach, std::fabs(x - centre.x));
@@ -222,8 +235,19 @@
         view->Frame();
         QVERIFY(std::fabs(GreenReach(Project(world->pivot)) - 15) < 1.5f);
 
+        // The camera turns to the new pivot, so that the marker is in the middle of the picture
+        // and can only be missing because something hides it.
+        world->pivot = Vector3(150, -20, 42);  // inside the ground box
+        world->LookAt(world->pivot);
+        // Without the ground, and without grid lines in front of it, the marker is seen there.
+        world->showGround = world->showGrid = false;
+        view->Frame();
+        const Vector3 centre = Project(world->pivot);
+        QVERIFY(std::fabs(centre.x - kWidth / 2) < 0.5f);
+        QVERIFY(std::fabs(centre.y - kHeight / 2) < 0.5f);
+        QVERIFY(std::fabs(GreenReach(centre) - 15) < 1.5f);
         // Inside the ground box the marker is wholly hidden by the ground's depth.
-        world->pivot = Vector3(150, -20, 42);  // inside the ground box
+        world->showGround = world->showGrid = true;
         view->Frame();
         QCOMPARE(GreenReach(Project(world->pivot)), 0.0f);
 
@@ -234,6 +258,36 @@
         QVERIFY(colour[0] == 0 && colour[1] == 1 && colour[2] == 0 && colour[3] == 1);
         QCOMPARE(width, 1.0f);
         QVERIFY(!glIsEnabled(GL_TEXTURE_2D));
+    }
+
+    // No pixel off the picture can be green, so GreenReach must refuse such a point instead of
+    // answering 0, which stands for a hidden marker.
+    void greenReachRefusesAPointOffThePicture()
+    {
+        const Vector3 eye = world->camera.GetPosition();
+        const Vector3 ahead = Project(eye + Forward() * 50.0f);
+        QVERIFY(ahead.z > 0 && ahead.z < 1);
+        QVERIFY(GreenReach(ahead) >= 0);
+
+        // A point behind the camera lands on the same pixel; only its depth gives it away.
+        const Vector3 behind = Project(eye - Forward() * 50.0f);
+        QVERIFY(std::fabs(behind.x - ahead.x) < 0.5f && std::fabs(behind.y - ahead.y) < 0.5f);
+        QVERIFY(behind.z > 1);
+        QCOMPARE(GreenReach(behind), -1.0f);
+        QCOMPARE(GreenReach(Project(eye)), -1.0f);
+
+        // The picture ends at a slope of 1 above and below and 4/3 at the sides; 2 is past both.
+        for (const Vector3& slope : {Vector3(2, 0, -1), Vector3(-2, 0, -1),
+                                     Vector3(0, 2, -1), Vector3(0, -2, -1)}) {
+            const Vector3 outside = eye + world->camera.TransformDirection(slope) * 10.0f;
+            QCOMPARE(GreenReach(Project(outside)), -1.0f);
+        }
+
+        // The top and bottom rows still belong to the picture, the rows next to them do not.
+        for (const float y : {0.0f, float(kHeight - 1)})
+            QVERIFY(GreenReach(Vector3(kWidth / 2, y, 0.5f)) >= 0);
+        for (const float y : {-1.0f, float(kHeight)})
+            QCOMPARE(GreenReach(Vector3(kWidth / 2, y, 0.5f)), -1.0f);
     }
 
     // Ten moves of 10 pixels make a 100-pixel drag, expected to yaw by -0.8 radians, 0.008 a
